Hex text that is wrapped over several lines or separated by tabs cannot be read today. fromHex takes a space or a colon between octets, but refuses the whole text at the first tab, carriage return or line feed, although bytes.h promises that blanks are allowed there.

Please let fromHex accept those three characters wherever it accepts a space now, so that wrapped key and digest dumps decode like the same value on one line. Text made up of such blanks alone should give an empty result, as spaces do. A separator inside an octet must stay refused, and so must an odd digit count.

fromHex walks the text one character at a time and carries the first nibble of an octet in high until the second one arrives. Its separator test compares c with ' ' and ':' and with nothing else. A tab, a carriage return or a line feed therefore falls through to hexValue, which returns -1 for it, and the function returns nullopt. The comment in bytes.h speaks of optional blanks or colons between octets, and text.h defines a blank through isBlank as a space, tab, carriage return or line feed. The code is narrower than that wording.

The gap matters because long hex values are often wrapped, for instance as rows of colon-separated octets with an indent. It can also mislead. bytes.h says that fromBase64 skips blanks and line ends, and hex digits all belong to the standard base64 alphabet. Callers such as dsfinvk_verify.cpp and receipt_text.cpp try the hex reading of a value, and dsfinvk_verify.cpp tries base64 as well. For a wrapped hex value the correct reading drops out, while a wrong base64 reading may still succeed.

I want isBlank to decide what a blank is, rather than writing three more character comparisons into the loop. text.h already declares it for the whitespace that surrounds values in files, so hex text then follows the same definition. The colon is specific to hex, so I put the two together in a small helper, isHexSeparator, next to hexValue. I leave isBlank itself alone, because a colon is no blank for anyone else who calls it.

The smallest step would be to call that helper in the existing condition and keep the pending nibble. That would work, but the rule that a separator never splits an octet would still be spread over the separator branch, the two assignments to high and the check after the loop. Line ends make that rule more relevant, because a wrap can fall in the middle of an octet. I prefer to read both digits of an octet together: the loop skips separators, then takes text[i] and text[i + 1] as one pair. A separator in the second position is simply not a digit, so the rule follows from the way the pair is read.

Take "A7\r\n3F". At present A and 7 produce 0xA7, then the carriage return gives -1 from hexValue and the result is nullopt. With the pair loop, the first pair gives 0xA7 and moves i to 2, the two line-end characters move it to 4, and the second pair gives 0x3F. The result is {0xA7, 0x3F}, the same as for "A7:3F".

The refusals have to survive. For "A:73F" the present code meets the colon while high is 10 and returns nullopt; the pair loop finds -1 for the low digit and returns nullopt too. For "A7:3" the last digit stands at index 3 of four characters, so i + 1 equals text.size() and the text is refused before text[i + 1] is read. That bounds check has to come first, because a string_view has no guaranteed character past its end. An octet broken by a line feed, such as "A\n7", is refused in the same way as "A 7".

One result changes at the edge: a text of line ends alone, such as "\n", gives an empty Bytes instead of nullopt. A single space already gives that today, so the two become consistent. The callers that collect readings check for an empty result before they use it. The comment at the top of the file should also say that the decoders pass over blanks, and that hex allows them between octets only.

A test should pin down a tab, a lone line feed and a carriage return with line feed between octets, and a colon followed by a line end and an indent. It should also cover leading and trailing line ends and the text "\n". On the refusing side it should keep "A:73F" and "A7:3" and add "A\n7". Mixed letter case deserves one wrapped example, since hexValue still decides the digits.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into uppercase hex or padded standard base64 text and reads both back, compares two
  * views byte by byte, and takes a SHA-256 digest through OpenSSL. The decoders build their output
- * as they scan. Any character or length they refuse returns nullopt, so a caller never receives a
- * partly decoded result.
+ * as they scan. They pass over blanks as isBlank defines them, in hex between octets only, so a
+ * value may be wrapped over several lines. Any character or length they refuse returns nullopt, so
+ * a caller never receives a partly decoded result.
  */
 #include "bytes.h"
 
@@ -29,6 +30,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may stand between two octets of hex text: the colon of "A7:3F", or a blank (space, tab,
+// carriage return, line feed), as in a dump wrapped over several lines.
+bool isHexSeparator(char c)
+{
+    return c == ':' || isBlank(c);
 }
 
 int base64Value(char c)
@@ -62,26 +70,23 @@
 std::optional<Bytes> fromHex(std::string_view text)
 {
     Bytes out;
-    // Holds the first nibble of an octet until its second arrives, or -1 when none is pending. A
-    // separator may lead, trail or repeat, but never split an octet: "A7:3F" gives {0xA7, 0x3F},
-    // while "A:73F" is refused.
-    int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == ':') {
-            if (high >= 0) return std::nullopt;
+    // The two digits of an octet are read together, so a separator may lead, trail or repeat, but
+    // never split an octet: "A7:3F" and "A7\r\n3F" both give {0xA7, 0x3F}, while "A:73F" is
+    // refused.
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isHexSeparator(text[i])) {
+            ++i;
             continue;
         }
-        const int value = hexValue(c);
-        if (value < 0) return std::nullopt;
-        if (high < 0) {
-            high = value;
-        } else {
-            out.push_back(static_cast<uint8_t>(high << 4 | value));
-            high = -1;
-        }
+        // A last character without a partner cannot make an octet.
+        if (i + 1 == text.size()) return std::nullopt;
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
     }
-    // A nibble still pending at the end means an odd number of digits.
-    if (high >= 0) return std::nullopt;
     return out;
 }
 
